Rewrite how an ICC profile is put together from a JPEG's APP2 chunks. Today the ordering step checks the chunks but passes on nothing about their total length. The joining step then grows the result chunk by chunk, so a press profile of several megabytes can be copied more than once and keep spare memory. The knowledge of a chunk's layout is also split between the two steps. The profile should be built in one buffer sized for it beforehand, with checking and joining kept together. Which chunk sets are accepted, and the bytes returned, must stay the same.

The profile is produced in two halves today. OrderedIccChunks walks the marker list, puts each chunk's marker at the index given by its sequence number, and returns a vector of marker pointers. JpegIccProfile then loops over that vector and appends the bytes after kIccChunkStart to a QByteArray that starts out empty. The result is correct, but the second half begins without knowing how long the profile is, although the first half has just visited every chunk and could have added up the lengths.

The cost shows with large profiles. A QByteArray that grows by append probably over-allocates and moves its contents each time it runs out of room. A CMYK press profile of a few megabytes is spread over dozens of APP2 markers, so its early chunks are likely copied several times. The spare capacity can also outlive the decoding, because TTransformCache keeps the profile bytes in its entries, and a shared QByteArray keeps the buffer it was built in. None of this is a wrong result, only avoidable work and memory.

The smallest remedy is a loop in JpegIccProfile that sums the lengths and calls reserve. I don't want to stop there, because it would write the expression data_length - kIccChunkStart a second time, next to an append that already depends on OrderedIccChunks having ruled out null pointers. The comment in OrderedIccChunks about a gap admits that coupling: its check exists for the sake of another function's loop. I would rather have one small class, TIccChunkSet, that owns the places, the count of filled places and the running size, and that also does the joining.

TIccChunkSet has two operations. Add takes one marker, applies the count and sequence rules, and returns false when the marker proves the set broken. Join returns the profile, or an empty array if no chunk was added or a place is still unfilled. JpegIccProfile keeps its signature and becomes the walk over the list: it ignores markers that IsIccChunk refuses, returns an empty QByteArray as soon as Add says no, and otherwise returns what Join gives.

The acceptance rules must not move, so Add keeps the conditions and their order. A count of 0 is refused, and so is a count that differs from the size fixed by the first chunk. After that the vector is resized, and a sequence number below 1, above the count, or already taken is refused. Because the count and range tests come before the vector is indexed, the index stays within its bounds, as it does now.

For gaps I replace the std::find over the pointers with a comparison of Placed_ and Chunks_.size(). Placed_ rises only when an empty place is filled, since a second chunk with the same number is refused before the increment. The two values are therefore equal exactly when no null pointer is left. That was the only use of std::find in this code, so the algorithm header is no longer needed for it.

Take a profile of three chunks with 1,000 profile bytes each, stored in the order 2, 1, 3. At present the vector ends up as chunks 1, 2, 3, and three appends produce 3,000 bytes in a buffer that was never sized for them. With the class, Add puts the markers in the same places while ProfileSize_ climbs to 3,000. Join then reserves 3,000 bytes once, and the three appends fit into that buffer. The bytes and their order are identical.

Now take the same profile with chunk 2 missing. Today the vector holds a null pointer at index 1, std::find meets it, and the function returns an empty vector, so the profile is empty. With the class, Placed_ is 2 while Chunks_.size() is 3, so Join returns an empty array before it reserves or reads anything. A second chunk 3 is refused earlier: the present code returns from inside its loop, and Add returns false, which makes JpegIccProfile return at once.

A list without ICC chunks deserves its own check. Placed_ and Chunks_.size() are then both 0, and equality alone would call that set whole. The result would still be empty, but Join would call reserve on it for nothing, so it tests Chunks_.empty() first. JpegColourSource depends on that emptiness to decide whether the Exif claim of Adobe RGB counts.

It is tempting to stop adding chunks once the running size passes kMaxProfileBytes, because such a profile is not used anyway. I leave that out: IsProfileIgnored recognises an oversized profile by its bytes, and the photo is named at the end of the run on that basis. Returning an empty array would turn a profile that was set aside into no profile at all. The class also holds the library's marker pointers, so it must stay local to the call, and its comment should say so.

The existing tests of JpegIccProfile compare returned bytes, so they should hold unchanged. The cases worth pinning down are chunks stored out of order, a missing middle chunk, a repeated number, a number of 0 or above the count, two different counts, a count of 0, and a list with no ICC chunk. I would not assert the array's capacity, because that depends on how Qt rounds allocations. The file's opening comment names OrderedIccChunks and has to name the class instead.

@@ -1,12 +1,11 @@
 /*
  * Reads the Exif orientation and the colour source from the markers the library saved while
- * parsing the header. ICC chunks are put in order by OrderedIccChunks, joined by JpegIccProfile
+ * parsing the header. ICC chunks are put in order and joined by TIccChunkSet for JpegIccProfile
  * and paired with the pixel kind by JpegColourSource. The marker list stays the library's and is
  * only read here.
  */
 #include "imaging/jpeg/JpegSavedMarkers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,25 +27,48 @@
          std::memcmp(Marker->data, kIccHeader, kIccHeaderSize) == 0;
 }
 
-// The chunks by sequence number; empty when the set is not exactly 1 to the count, once each.
-std::vector<jpeg_saved_marker_ptr> OrderedIccChunks(jpeg_saved_marker_ptr Markers) {
-  std::vector<jpeg_saved_marker_ptr> Chunks;
-  for (jpeg_saved_marker_ptr Marker = Markers; Marker != nullptr; Marker = Marker->next) {
-    if (!IsIccChunk(Marker)) continue;
+// The chunks of one profile, each in the place its sequence number gives, and the size of the
+// profile they make up. It points at the library's markers, so it must not outlive their list.
+class TIccChunkSet {
+ public:
+  // Takes a marker that IsIccChunk accepts. False when the marker shows that the set is not
+  // exactly 1 to the count, once each; the whole set is then to be dropped.
+  bool Add(jpeg_saved_marker_ptr Marker) {
     const int Sequence = Marker->data[kIccHeaderSize];
     const int Count = Marker->data[kIccHeaderSize + 1];
     // The first chunk fixes the count, and a later one that states another rejects the whole set.
-    if (Count == 0 || (!Chunks.empty() && static_cast<int>(Chunks.size()) != Count)) return {};
-    Chunks.resize(static_cast<std::size_t>(Count), nullptr);
+    if (Count == 0 || (!Chunks_.empty() && static_cast<int>(Chunks_.size()) != Count)) return false;
+    Chunks_.resize(static_cast<std::size_t>(Count), nullptr);
     // Numbers start at 1: with a count of 3, chunk 3 goes to index 2, while 0, 4 or a second 3
     // rejects the set.
-    if (Sequence < 1 || Sequence > Count || Chunks[Sequence - 1] != nullptr) return {};
-    Chunks[Sequence - 1] = Marker;
+    if (Sequence < 1 || Sequence > Count || Chunks_[Sequence - 1] != nullptr) return false;
+    Chunks_[Sequence - 1] = Marker;
+    ++Placed_;
+    ProfileSize_ += PayloadSize(Marker);
+    return true;
   }
-  // A gap must end here, since JpegIccProfile reads through every pointer it is given.
-  if (std::find(Chunks.begin(), Chunks.end(), nullptr) != Chunks.end()) return {};
-  return Chunks;
-}
+
+  // The profile, its buffer reserved once at the full size; empty when no chunk was added or one
+  // is missing.
+  QByteArray Join() const {
+    QByteArray Icc;
+    // A gap must end here, since the loop reads through every pointer.
+    if (Chunks_.empty() || Placed_ != Chunks_.size()) return Icc;
+    Icc.reserve(ProfileSize_);
+    for (jpeg_saved_marker_ptr Chunk : Chunks_)
+      Icc.append(reinterpret_cast<const char*>(Chunk->data + kIccChunkStart), PayloadSize(Chunk));
+    return Icc;
+  }
+
+ private:
+  static qsizetype PayloadSize(jpeg_saved_marker_ptr Chunk) {
+    return static_cast<qsizetype>(Chunk->data_length - kIccChunkStart);
+  }
+
+  std::vector<jpeg_saved_marker_ptr> Chunks_;  // null where a chunk has not been found yet
+  std::size_t Placed_ = 0;                     // how many are not null
+  qsizetype ProfileSize_ = 0;
+};
 
 bool JpegExifSaysAdobeRgb(jpeg_saved_marker_ptr Markers) {
   for (jpeg_saved_marker_ptr Marker = Markers; Marker != nullptr; Marker = Marker->next) {
@@ -70,13 +92,13 @@
 }
 
 QByteArray JpegIccProfile(jpeg_saved_marker_ptr Markers) {
-  QByteArray Icc;
-  for (jpeg_saved_marker_ptr Chunk : OrderedIccChunks(Markers))
-    Icc.append(reinterpret_cast<const char*>(Chunk->data + kIccChunkStart),
-               static_cast<qsizetype>(Chunk->data_length - kIccChunkStart));
-  // Empty both when there are no chunks and when the set was rejected, so callers treat a broken
-  // profile as none.
-  return Icc;
+  TIccChunkSet Chunks;
+  for (jpeg_saved_marker_ptr Marker = Markers; Marker != nullptr; Marker = Marker->next) {
+    if (IsIccChunk(Marker) && !Chunks.Add(Marker)) return {};
+  }
+  // Empty both when there are no chunks and when one is missing, as for a set rejected above, so
+  // callers treat a broken profile as none.
+  return Chunks.Join();
 }
 
 TColourSource JpegColourSource(const jpeg_decompress_struct& Info) {
